The screenshot tests that cover replacing, failing and refusing check too little of the file they are about. After a replacement or a failed write they look at one pixel, and a refused file is checked only by its length, so damage elsewhere in the file goes unnoticed. A shot taken over one of the other screen mode, and a first shot that fails part-way, have no case here. Please make these tests establish that the complete picture or file is right, and that failed writes leave nothing behind. Players rely on earlier screenshots surviving.

The contract of write_png is strong: the picture is written beside the target and renamed over it, and when the call throws FileError, what was there is left as it was. The tests for replacement, failure and refusal are the place where that promise is held. At present they hold only a small part of it, because each one samples the file instead of examining it.

The replacement test sets pixel (5, 5) to colour 3, shoots again and expects 0xFFFFFF at that position. That proves the new pixel arrived. It says nothing about the other 63999 pixels of a 320 by 200 picture, nor about the picture's size. A writer that got one row right and garbled the rest would pass this check as long as the row held that pixel.

The failure test is weaker still. It compares the file size before and after, and then reads pixel (0, 0), which is 0 in the empty picture. If a faulty writer altered some rows of the kept file without changing its length, and the file still decoded with a black corner, both expectations would hold. Yet the shot that was there would be lost, which is the very thing the test's name says cannot happen.

The refusal test has the same gap in its simplest form. The read-only file is expected to have 4 bytes. Suppose its text were changed from "kept" to "lost": file_size still gives 4u and the test passes. Comparing the text itself gives "lost" against "kept" and fails. Since the comparison covers the length as well, the size check loses nothing by becoming a contents check.

There is also an awkward point in how the pixels are read. Both tests call at directly on the result of read_png with no check of the size in between. A picture that fails to open probably comes back empty, and at probably indexes its bytes unguarded, so a broken file could crash the test program instead of failing one test. The size ought to be asserted before any pixel is touched.

I therefore want one fixture function, expect_shows, that reads a shot back and compares it with the Video it was taken from. It asserts the width and height against shown_width and shown_height, then compares all the bytes with render_rgb. The size checks are fatal, and the tests call the function through ASSERT_NO_FATAL_FAILURE, so a later at is reached only when the picture has the size that the Video shows. The fixed colour 0xFFFFFF stays as a separate expectation, because render_rgb alone would not catch a wrong colour that both sides share.

Decoding has a blind spot that matters for replacement. A decoder stops at the end of the image, so bytes left over from a longer earlier file would not disturb it. To close this, expect_shows also requires the file to end with the IEND chunk's type and its checksum. These eight bytes are fixed by the PNG format, because that chunk carries no data. I do not compare against a second file written from the same Video, since that would assume byte-for-byte repeatable output, which nothing promises.

That blind spot suggests the missing replacement case. A new test first shoots a graphics screen covered with lines, which compresses badly, then a text screen holding one letter, then an empty graphics screen, all to the same path. The widths expected are 320, 640 and 320 in turn, and expect_shows checks the pixels each time. The pixel data goes from 192000 bytes to 384000 and back, so the case covers both a wider and a narrower successor.

For the failed write, I read the complete file into kept before the second attempt and require the same bytes afterwards. The limit becomes kept.size() + 10, which is the same number as before, because kept now holds the bytes whose count was used. With a single altered byte in the file, the present size check still passes, whereas the new comparison is false. The comparison sits inside EXPECT_TRUE, so that a failure does not print two binary files.

I also copy the Video before drawing the lines, and check the surviving file against that copy. Strictly, equal bytes already imply an equal picture. The extra check still has a use: it shows that the file kept was a proper shot of the empty screen in the first place, and it guards the pixel read at (0, 0). Video has only plain members and containers, so copying it is straightforward.

Failure without an earlier shot deserves its own test. In the existing case the target always exists, so a writer that left a truncated file at a new path would not be caught. With a limit of 10 bytes no PNG can be complete, since its signature and header chunk alone need 33. The folder must then be empty. Once the limit object is gone, the same call must succeed, which shows that the failure does not get in the way of the next shot.

Both existing tests list the folder with the same loop. With more cases needing that list, I move it into a fixture function, names. The missing-folder test can then also assert that its folder stays empty, so neither the absent subfolder nor a stray file has appeared. That follows from the contract, because the temporary file belongs beside the target, and there is no folder there to hold it. The line drawing moves into the fixture for the same reason, as two tests now need a picture that compresses badly.

In the refusal test I add two more expectations next to the contents check. The read-only file must still have only owner_read, because making it writable and then failing would also change what was there. And /dev/null, which I take to be one of the targets in that loop, must still be a character device, since a rename over it would be the most harmful outcome. I leave the folder listing out here, because the contract speaks of the target only and the test is about the target.

No program code has to change for this, and the expectations rest on the documented behaviour of write_png and Video. The only new header is iterator, for reading a file through istreambuf_iterator. Testing ends_with on a string needs C++20, which the program already uses, as Image has a defaulted operator==. What remains to confirm by running the tests is that cleanup after a failed write also works when no target existed, which is very probably the same path as in the existing failure case.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,41 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Reads the shot back and checks its size and all its pixels against what the video shows.
+    // The size checks are fatal: a caller that goes on to read pixels with at() wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expect_shows(const std::filesystem::path& path, const Video& video) {
+        const Picture shot = read_png(path);
+        ASSERT_EQ(shot.width, video.shown_width());
+        ASSERT_EQ(shot.height, video.shown_height());
+        std::vector<std::uint8_t> shown;
+        video.render_rgb(shown);
+        EXPECT_EQ(shot.rgb, shown);
+        // The type and checksum of the empty chunk that closes a PNG. A decoder does not notice
+        // bytes after it, such as the rest of a longer file that was there before.
+        EXPECT_TRUE(contents(path).ends_with("IEND\xAE\x42\x60\x82")) << "bytes after the picture";
+    }
+
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Lists the whole folder, since a temporary file left behind could have any name.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // Makes a picture that compresses far worse than an empty one.
+    static void cover_with_lines(Video& video) {
+        for (int x = 0; x < screen_width; x += 3)
+            video.draw_line(x, 0, screen_width - 1 - x, 199, x % 4);
+    }
 
     std::filesystem::path folder_;
 };
@@ -149,6 +185,7 @@
     } catch (const FileError& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr(path.string()));
     }
+    EXPECT_THAT(names(), ::testing::IsEmpty());
 }
 
 // A shot taken again over the last one replaces it whole, keeping its mode, and leaves
@@ -164,15 +201,33 @@
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     video.set_pixel(5, 5, 3);
     write_png(path, video);
-    EXPECT_EQ(read_png(path).at(5, 5), 0xFFFFFFU);
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Lists the whole folder, since a temporary file left behind could have any name.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+    ASSERT_NO_FATAL_FAILURE(expect_shows(path, video));
+    EXPECT_EQ(read_png(path).at(5, 5), 0xFFFFFFU);
+}
+
+// A shot over one of the other mode has the size of its own mode, be it wider or narrower.
+TEST_F(Screenshot, ReplacesAShotOfTheOtherMode) {
+    const auto path = folder_ / "shot.png";
+    Video video;
+    video.set_screen_mode(ScreenMode::Graphics);
+    cover_with_lines(video);
+    write_png(path, video);
+    expect_shows(path, video);
+    EXPECT_EQ(read_png(path).width, 320);
+
+    video.set_screen_mode(ScreenMode::Text);
+    video.print_text("K");
+    write_png(path, video);
+    expect_shows(path, video);
+    EXPECT_EQ(read_png(path).width, 640);
+
+    video.set_screen_mode(ScreenMode::Graphics);
+    write_png(path, video);
+    expect_shows(path, video);
+    EXPECT_EQ(read_png(path).width, 320);
 }
 
 // A shot that cannot be written whole (the disk fills up) leaves the one that was there,
@@ -182,25 +237,36 @@
     Video video;
     video.set_screen_mode(ScreenMode::Graphics);
     write_png(path, video);
-    const auto kept = std::filesystem::file_size(path);
-    // Covers the screen with lines so that the new picture compresses far worse than the empty one
-    // and cannot fit in the 10 extra bytes allowed below.
-    for (int x = 0; x < screen_width; x += 3)
-        video.draw_line(x, 0, screen_width - 1 - x, 199, x % 4);
+    const std::string kept = contents(path);
+    const Video kept_video = video;
+    // The new picture cannot fit in the 10 extra bytes allowed below.
+    cover_with_lines(video);
     {
         // Lives only in this block, so the limit object is gone before the checks that follow.
-        testing::FileSizeLimit limit(kept + 10);
+        testing::FileSizeLimit limit(kept.size() + 10);
         EXPECT_THROW(write_png(path, video), FileError);
     }
-    EXPECT_EQ(std::filesystem::file_size(path), kept);
-    // Besides the pixel, this shows that the kept file still decodes, as read_png reports a
-    // failure if it does not.
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(contents(path) == kept) << "the shot that was there has changed";
+    EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+    ASSERT_NO_FATAL_FAILURE(expect_shows(path, kept_video));
     EXPECT_EQ(read_png(path).at(0, 0), 0u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"shot.png"});
+}
+
+// With no shot there before, a failed one leaves nothing, and the next one goes through
+// once there is room again.
+TEST_F(Screenshot, AFirstShotThatFailsPartWayLeavesNothing) {
+    const auto path = folder_ / "shot.png";
+    Video video;
+    video.set_screen_mode(ScreenMode::Graphics);
+    {
+        // No PNG fits in 10 bytes: its signature and header chunk alone take 33.
+        testing::FileSizeLimit limit(10);
+        EXPECT_THROW(write_png(path, video), FileError);
+    }
+    EXPECT_THAT(names(), ::testing::IsEmpty());
+    write_png(path, video);
+    expect_shows(path, video);
 }
 
 // A target that is there and is no regular file, or is read-only, is refused and left
@@ -221,7 +287,10 @@
         EXPECT_THROW(write_png(target, video), FileError);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "folder" / "inside"));
-    EXPECT_EQ(std::filesystem::file_size(folder_ / "kept.png"), 4u);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(contents(folder_ / "kept.png"), "kept");
+    EXPECT_EQ(std::filesystem::status(folder_ / "kept.png").permissions(),
+              std::filesystem::perms::owner_read);
 }
 
 }  // namespace
